Asking for a new simulated bar in the replay window disturbs the replay even when the user cancels. The position silently jumps to the last bar shown, so the next step starts from a time the pickers do not show. A playing replay also keeps moving behind the open dialogs. Cancelling should leave the position alone, and playing should wait for the dialogs and then go on.

ServeAddPending copies the chart's bars into `bars` and then assigns `bars.back().time` to `m_position`, or 0 when there are no bars. It does this before the user has answered anything. The assignment goes straight to the member, without SetReplayTime, which is the function that keeps the pickers, the clock and the position together. If the user then cancels, `m_position` and the pickers disagree, and the next step starts from the hidden value.

Take a replay standing at noon on Sunday 10 March 2024, with the last bar shown dated Friday 8 March. Today `m_position` becomes the Friday bar's time, so after a cancel a one-day step forward lands on Saturday 9 March, although the pickers showed the 10th. Without the assignment the same step lands on Monday 11 March. With an empty chart the present line stores 0, which is the start of 1970, and stepping goes on from there. I see no need for the assignment: the single-bar editor's add handler and the series path should both move the position through SetReplayTime once bars exist. Restoring the old value after a cancel would also work, but it needs care on each way out, whereas not overwriting it needs none.

The second disturbance is the play timer. The message box, the method dialog and the editor are modal and run their own event loops, so timer ticks still arrive and move the replay while the user is deciding. Even with the assignment gone, a cancel would then find the position somewhere else. Playing therefore has to be held from before the first question until the last dialog has closed.

I want the hold to be a small scoped object in the anonymous namespace, because the function returns early after the series path and also runs on to the editor, and a destructor covers both. It uses the public `m_playing` and `TogglePlay`, so the button and the timer change together and the class declaration stays as it is. Simply pausing for good would be shorter, but today playing continues after a bar is added, and I want to keep that. On resuming, the first step should come after the usual starting delay of one second. The destructor looks the dialog up through `Exists` and `Instance`, since it may be closed or destroyed while a modal loop runs, and it checks `IsWindow` so that playing does not start without a window. It also leaves a replay alone that is already playing, because a toggle would stop it.

A test should set a position later than the last bar, ask for a bar, cancel, and expect `m_position` to be unchanged. A second one should start playing first, and expect `m_playing` to be false while a dialog is open and true after it closes. A replay that was paused before the request should still be paused afterwards. Adding a bar should still move the position to the time the handler passes on.

@@ -99,6 +99,32 @@
     row->addStretch(1);
     return spin;
 }
+
+// Holds playing while the dialogs for a new simulated bar are open. Each of them runs its own event
+// loop, where the play timer would go on moving the replay behind the question.
+class CPlayHold {
+public:
+    explicit CPlayHold(CSpaceChannelDlg& dialog) : m_wasPlaying(dialog.m_playing)
+    {
+        if (m_wasPlaying)
+            dialog.TogglePlay();
+    }
+    ~CPlayHold()
+    {
+        // Looked up again, because the dialog may have been closed or destroyed in the meantime. A
+        // replay that is playing already is left alone, as TogglePlay would stop it.
+        if (!m_wasPlaying || !CSpaceChannelDlg::Exists())
+            return;
+        CSpaceChannelDlg& dialog = CSpaceChannelDlg::Instance();
+        if (dialog.IsWindow() && !dialog.m_playing)
+            dialog.TogglePlay();
+    }
+    CPlayHold(const CPlayHold&) = delete;
+    CPlayHold& operator=(const CPlayHold&) = delete;
+
+private:
+    const BOOL m_wasPlaying;
+};
 
 } // namespace
 
@@ -491,7 +517,9 @@
     bars.reserve(static_cast<size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i)
         bars.push_back(list.BarAt(i));
-    m_position = bars.empty() ? 0 : bars.back().time;
+    // The position stays as the pickers show it until bars are really added, when SetReplayTime
+    // moves it. Cancelling therefore leaves the replay where it was.
+    const CPlayHold hold(*this);
     // With no simulated bars yet, the user is offered a whole series made from recent bars. Yes
     // ends here, whether the method dialog is confirmed or cancelled; any other answer goes on to
     // the single-bar editor.
